The operation-driven part of the RTP payload fuzz target has no operation that sends successive packets of one stream. Its raw packets only land next to each other in time if the input happens to spell matching timestamps. We want it to also feed realistic stretches of 20 ms packets through header decoding and G.711, with losses, repeats and overlaps, so that the jitter buffer's handling of neighbouring packets is fuzzed too.

The loop on `input.remaining_bytes()` picks one of four operations. One of them hands `receive` up to 1700 raw bytes, and the default one clears the buffer. A raw packet takes its timestamp from whatever the bytes say, so two packets are neighbours in the stream only when the input spells two nearly equal 32-bit values. The jitter buffer promises its most delicate behaviour for exactly such neighbours: duplicates are absorbed, and a single lost frame between received ones repeats the frame before it. The loop therefore probably spends most of its effort on packets that are far apart. `jitteredStream` does use consecutive timestamps, but its packets are described as delayed and perhaps repeated, not as lost.

I could add losses to `jitteredStream`, but its purpose is an ordered stream, and a repeated frame would blur that. It is cleaner to add a fifth operation to the loop, `packetRun`, which builds whole RTP packets and passes them to `receive`, so header decoding, the payload-type check and G.711 decoding stay in the path. Because it works on the buffer the loop already uses, a run can start after arbitrary earlier packets, and later operations act on what it leaves behind.

Each packet gets a fate from 0 to 7: 0 loses it, 1 delivers it twice, 2 moves its timestamp forward by up to 160 samples, and any other value delivers it once, unmoved. A moved packet can overlap the next one. After each packet time the run takes one frame of 160 samples, because a lost frame is only likely to be repeated when play-out moves in similar steps. The payload is one input byte repeated 160 times, which keeps a packet cheap in input. When the input runs out, the fate becomes 0, so the rest of the run is lost packets and still ends after at most 50.

Take a mu-law run starting at timestamp 1000 whose second packet has fate 0. The buffer receives samples at 1000 and 1320, with exactly one frame missing at 1160. Today the same situation needs two raw packets that happen to carry those timestamps. A run starting at 4294967216 puts its second packet at 80, which crosses the 32-bit wrap. Every sample played must be in `values`, and a frame reported as not received must be silent. Both hold for a concealed frame as well, since the buffer reports a repeated frame as audio and its samples were decoded earlier.

Widening the choice from 0–3 to 0–4 changes what saved inputs mean. An operation byte of 3 used to clear the buffer and now starts a run, while 4 used to select a raw packet and now clears. Any existing corpus stays usable, since the properties hold for any sequence of operations, but its coverage will shift.

@@ -74,6 +74,38 @@
   return packet;
 }
 
+// A stretch of one sender's stream through the whole receive path: packets
+// of 20 ms from any timestamp on, some lost, repeated or moved onto the next
+// one, and one frame played per packet time. What plays is still silence or
+// a decoded byte, a frame repeated for a lost one included.
+void packetRun(FuzzedDataProvider& input, const qav::AudioCodec& codec, qav::JitterBuffer& buffer,
+               const std::set<std::int16_t>& values) {
+  constexpr std::size_t kHeader = 12;
+  constexpr std::size_t kFrame = 160;
+  std::uint32_t timestamp = input.ConsumeIntegral<std::uint32_t>();
+  const int packets = input.ConsumeIntegralInRange<int>(2, 50);
+  for (int i = 0; i < packets; ++i, timestamp += kFrame) {
+    // 0: lost, 1: repeated, 2: moved; any other arrives once, in its place.
+    const int fate = input.ConsumeIntegralInRange<int>(0, 7);
+    if (fate != 0) {
+      const std::uint32_t sent = timestamp + (fate == 2 ? input.ConsumeIntegralInRange<std::uint32_t>(0, kFrame) : 0);
+      std::vector<std::uint8_t> packet{0x80, static_cast<std::uint8_t>(codec.payloadType), 0,
+                                       static_cast<std::uint8_t>(i)};
+      for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<std::uint8_t>(sent >> shift));
+      packet.resize(kHeader);
+      packet.resize(kHeader + kFrame, input.ConsumeIntegral<std::uint8_t>());
+      receive(codec, buffer, packet);
+      if (fate == 1) receive(codec, buffer, packet);
+    }
+    std::int16_t frame[kFrame];
+    const bool received = buffer.take(frame, kFrame);
+    for (std::int16_t sample : frame) {
+      check(values.count(sample) == 1, "packet run played a sample no packet carried");
+      check(received || sample == 0, "packet run received nothing but is not silent");
+    }
+  }
+}
+
 // One sender's packets of 20 ms with consecutive timestamps (from anywhere,
 // across the 32-bit wrap too), each delayed, and perhaps repeated, by up to
 // D packet times, one take per packet time. With a prefetch above that
@@ -154,7 +186,7 @@
                            input.ConsumeIntegralInRange<std::uint32_t>(0, 16000));
   std::vector<std::int16_t> out;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 1700);
         receive(codec, buffer, input.ConsumeBytes<std::uint8_t>(length));
@@ -172,6 +204,9 @@
         }
         break;
       }
+      case 3:
+        packetRun(input, codec, buffer, values);
+        break;
       default:
         buffer.clear();
         break;
